The file-system tests only ever start the program with the folder it lives in. None of them gives Init_Ini the player's own folder, although an installed program keeps its settings there. Letter case, foreign line ends, a file held open elsewhere, folder names outside the ANSI code page and a drive root can go wrong there just as well. Please cover those five conditions for the player's own folder on Linux and Windows, and show that a portable copy still comes first. The existing checks must stay as strict as they are.

The letter-case test and the folder-name test both call Init_Ini with two arguments, the folder and Regular_File_Test. Init_Ini also takes a user_folder, which is empty by default, and a list of system prefixes. With an empty user_folder the settings file is always the one in the program's folder, so these tests exercise one branch of a longer search. The other branches look for a file in the player's folder, create that folder, or choose between two files, and each of them goes through the file system again.

The conditions this file cares about apply to those branches just as much. A player's folder usually sits below a profile directory, and a profile directory often carries the player's name, so it is a likely place for a letter the ANSI code page cannot spell. If a narrow path slipped into the code that makes that folder, the present tests would stay green, because they create the folder themselves before calling Init_Ini.

To reach the player's folder reliably I need a program that counts as installed. Init_Ini prefers a new file beside the program when that folder is the player's own, and a fresh temporary folder normally qualifies. I therefore pass a prefix explicitly: a small helper class, InstalledProgram, owns a TempFolder as the prefix and puts the program in a subfolder of it. Using a subfolder rather than the prefix itself means the tests do not depend on whether a prefix counts as being inside itself.

The alternative is to take write permission away from the program folder. I reject it because root ignores permissions on Linux, and Wine run by root does too, so such cases would have to be skipped in some environments. An explicit prefix works the same for every user, and it also avoids depending on where the system keeps its temporary files. InstalledProgram also offers Names, so each test that uses it can show that nothing was written beside the program.

For letter case, take a player's folder holding PMD.INI with LEVEL=5 and KOUSYU=1. Today that input is tried only as the program's folder. In the new test, Windows should match the name, keep the one file and read level "5". Linux should treat pmd.ini as missing and write the first-run values beside PMD.INI, so the folder holds two names and the level reads "3". In both cases PMD.INI must keep its bytes.

Letter case also decides which of two files wins. I put PMD.INI with level 5 in the program's folder and pmd.ini with the first-run values in the player's folder. On Windows the program's file is found, it is writable, and it counts as a portable copy, so the path lies in the program's folder and the level is "5". On Linux the search passes over it and reaches the player's file, giving "3". Both files already exist, so the prefixes play no part here and I can leave that argument at its default. Neither folder may gain a second file.

For line ends, the case worth adding concerns startup rather than saving. A file written by hand with bare line feeds and no final line end is still an existing file, and Init_Ini promises not to touch one. So I write such a file into the player's folder, call Init_Ini and compare the bytes. I do not ask Get_Ini for a value there, because that would test the reader and not the promise about the file.

For a file held open, I open the player's pmd.ini for reading and start the program while the stream is alive. The file is still there, so Init_Ini should return its path and must not fall back to a new file beside the program. I save with Store_Ini rather than Put_Ini, since it reports whether the file now holds the value: false on Windows, where the replacement is refused, and true on Linux. Afterwards the level line reads LEVEL=4 on Windows and LEVEL=2 on Linux, and pmd.ini is the only name in the folder.

I leave the held-open case out for a portable copy. There Init_Ini has to decide whether the player can write the file, and how that decision comes out on Windows while another handle is open would have to be checked first. For the player's folder, finding the file is enough.

The folder-name test already has the right checks after startup: the path, the exact bytes, both values, the name next to the base folder and the names inside the folder. I want the same checks for three ways of starting, so I move them into the FolderNames fixture together with the temporary base folder. The fixture function saves level 5 first, as the test does now. Every present comparison survives. The hand-written loop that collects names becomes TempFolder::Names_In, which builds the same set.

Take the Accented row as an example. The present test makes "Spiele für Anfänger" itself, passes it as the program's folder and expects LEVEL=5 with KOUSYU=0 after the save. The new case makes only the parent directory, asserts that the folder is absent, and passes its path as the player's folder. The program has to create it. If it created a garbled name instead, the comparison of base_.Names() with the first component of the wanted name would fail, as would the byte comparison.

The Japanese row is nested two levels deep, with "ゲーム" above the last component. I create the parent in that case as well, because the promise I can rely on is that the player's folder is made when first needed, not that a whole missing chain is. The third way of starting puts an existing pmd.ini in the oddly named program folder and names a player's folder that does not exist. The portable copy must be used, and the unused folder must not appear.

A drive root is the one folder that already ends in a separator and cannot be created, so it is an interesting value for the player's folder as well. I extend the existing drive test instead of adding another. The scratch drive can be a single shared one, so two separate tests running in parallel could disturb each other's pmd.ini. At that point the file holds KOUSYU=1, so I delete it, start an installed program with the root as the player's folder, and expect the first-run text. Stale content would therefore be noticed, and so would a doubled backslash in the path.

The rest is small. The text with level 5 and KOUSYU=1 becomes a shared constant, because three tests now write it. The opening comment says that both places for the file are covered, and vector gets its own include because the helper names it. Nothing outside the tests changes, and every new expectation follows from what Init_Ini and Store_Ini promise, so the whole set should pass on both systems as the program stands.

@@ -1,6 +1,6 @@
 // The settings file on the file system's own terms: the letter case of its name, line ends, a
-// file open elsewhere, folders named outside the ANSI code page, drive roots. Run on Linux and
-// under Windows.
+// file open elsewhere, folders named outside the ANSI code page, drive roots; for the file beside
+// the program and for the one in the player's own folder. Run on Linux and under Windows.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/init_ini.h"
@@ -24,16 +25,35 @@
 #endif
 
 const std::string First_Run_Text = "[COMLEVEL]\r\nLEVEL=3\r\n[KOUSYU]\r\nKOUSYU=0\r\n";
+// Values that differ from the first-run ones, saved before the program starts.
+const std::string Saved_Text = "[COMLEVEL]\r\nLEVEL=5\r\n[KOUSYU]\r\nKOUSYU=1\r\n";
+
+// A program installed below a system prefix, where no new settings file may be made: a new one
+// goes to the player's own folder.
+class InstalledProgram {
+ public:
+  InstalledProgram() { fs::create_directory(Folder()); }
+  std::string Init(const fs::path& own_folder) const {
+    return Init_Ini(Utf8_Text(Folder()), Regular_File_Test, Utf8_Text(own_folder),
+                    std::vector<std::string>{prefix_.Text()});
+  }
+  // The names in the program's folder: none, unless a file was wrongly made there.
+  std::set<std::string> Names() const { return TempFolder::Names_In(Folder()); }
+
+ private:
+  fs::path Folder() const { return prefix_.Path() / "program"; }
+
+  TempFolder prefix_;
+};
 
 TEST(FileSystem, FileNamedInOtherLetterCase) {
   // Windows finds "PMD.INI" for "pmd.ini" and keeps it; Linux tells the two names apart.
   TempFolder folder;
-  const std::string saved = "[COMLEVEL]\r\nLEVEL=5\r\n[KOUSYU]\r\nKOUSYU=1\r\n";
-  Write_Bytes(folder.Path() / "PMD.INI", saved);
+  Write_Bytes(folder.Path() / "PMD.INI", Saved_Text);
 
   const std::string path = Init_Ini(folder.Text(), Regular_File_Test);
 
-  EXPECT_EQ(Read_Bytes(folder.Path() / "PMD.INI"), saved);
+  EXPECT_EQ(Read_Bytes(folder.Path() / "PMD.INI"), Saved_Text);
   if (On_Windows) {
     EXPECT_EQ(folder.Names(), std::set<std::string>{"PMD.INI"});
     EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "5");
@@ -45,6 +65,37 @@
   Put_Ini(path, "COMLEVEL", "LEVEL", "2");
   EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "2");
   EXPECT_EQ(folder.Names().size(), On_Windows ? 1u : 2u);
+}
+
+TEST(FileSystem, PlayersOwnFileNamedInOtherLetterCase) {
+  // The same in the player's own folder; nothing is made beside the program on either system.
+  const InstalledProgram program;
+  TempFolder own;
+  Write_Bytes(own.Path() / "PMD.INI", Saved_Text);
+
+  const std::string path = program.Init(own.Path());
+
+  EXPECT_EQ(Utf8_Path(path), own.Path() / "pmd.ini");
+  EXPECT_EQ(Read_Bytes(own.Path() / "PMD.INI"), Saved_Text);
+  EXPECT_EQ(own.Names().size(), On_Windows ? 1u : 2u);
+  EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), On_Windows ? "5" : "3");
+  EXPECT_TRUE(program.Names().empty());
+}
+
+TEST(FileSystem, PortableCopyNamedInOtherLetterCase) {
+  // Windows finds the "PMD.INI" beside the program and prefers it; Linux does not see it and
+  // goes on to the player's own file.
+  TempFolder folder;
+  TempFolder own;
+  Write_Bytes(folder.Path() / "PMD.INI", Saved_Text);
+  Write_Bytes(own.Path() / "pmd.ini", First_Run_Text);
+
+  const std::string path = Init_Ini(folder.Text(), Regular_File_Test, own.Text());
+
+  EXPECT_EQ(Utf8_Path(path), (On_Windows ? folder : own).Path() / "pmd.ini");
+  EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), On_Windows ? "5" : "3");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"PMD.INI"});
+  EXPECT_EQ(own.Names(), std::set<std::string>{"pmd.ini"});
 }
 
 TEST(FileSystem, CrLfFileKeepsItsLineEndsByteForByte) {
@@ -62,6 +113,16 @@
   EXPECT_EQ(Get_Ini(path, "KOUSYU", "KOUSYU"), "1");
 }
 
+TEST(FileSystem, PlayersOwnFileKeepsForeignLineEndsAtStart) {
+  // Bare line feeds and no last line end: finding the file does not tidy it.
+  const InstalledProgram program;
+  TempFolder own;
+  const std::string saved = "; by hand\n[COMLEVEL]\nLEVEL=2";
+  Write_Bytes(own.Path() / "pmd.ini", saved);
+  EXPECT_EQ(Utf8_Path(program.Init(own.Path())), own.Path() / "pmd.ini");
+  EXPECT_EQ(Read_Bytes(own.Path() / "pmd.ini"), saved);
+}
+
 TEST(FileSystem, FileHeldOpenByAnotherProgram) {
   // Windows refuses to replace a file that is open elsewhere (an editor, a virus scanner): the
   // save fails and the file stays whole, with no temporary file left. Linux replaces it and
@@ -80,6 +141,25 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"pmd.ini"});
 }
 
+TEST(FileSystem, PlayersOwnFileHeldOpenByAnotherProgram) {
+  // Found all the same, with no second file beside the program; the save tells how it went.
+  const InstalledProgram program;
+  TempFolder own;
+  const fs::path file = own.Path() / "pmd.ini";
+  Write_Bytes(file, "[COMLEVEL]\r\nLEVEL=4\r\n");
+  {
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    const std::string path = program.Init(own.Path());
+    EXPECT_EQ(Utf8_Path(path), file);
+    EXPECT_EQ(Store_Ini(path, "COMLEVEL", "LEVEL", "2"), !On_Windows);
+  }
+  EXPECT_EQ(Read_Bytes(file),
+            On_Windows ? "[COMLEVEL]\r\nLEVEL=4\r\n" : "[COMLEVEL]\r\nLEVEL=2\r\n");
+  EXPECT_EQ(own.Names(), std::set<std::string>{"pmd.ini"});
+  EXPECT_TRUE(program.Names().empty());
+}
+
 struct FolderName {
   const char* name;
   const char8_t* folder;  // below a fresh temporary folder
@@ -95,28 +175,49 @@
     {"BeyondSixteenBits", u8"cards 🂡"},
 };
 
-class FolderNames : public testing::TestWithParam<FolderName> {};
+class FolderNames : public testing::TestWithParam<FolderName> {
+ protected:
+  fs::path Folder() const { return base_.Path() / fs::path(GetParam().folder); }
+
+  // Saves a level in the first-run file at path and shows that the file is the one in Folder().
+  void Expect_Settings_Live_There(const std::string& path) const {
+    Put_Ini(path, "COMLEVEL", "LEVEL", "5");
+
+    const fs::path file = Folder() / "pmd.ini";
+    EXPECT_EQ(Utf8_Path(path), file);
+    EXPECT_EQ(Read_Bytes(file), "[COMLEVEL]\r\nLEVEL=5\r\n[KOUSYU]\r\nKOUSYU=0\r\n");
+    EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "5");
+    EXPECT_EQ(Get_Ini(path, "KOUSYU", "KOUSYU"), "0");
+    // Nothing landed in a folder of a garbled name beside it.
+    EXPECT_EQ(base_.Names(),
+              std::set<std::string>{Utf8_Text(*fs::path(GetParam().folder).begin())});
+    EXPECT_EQ(TempFolder::Names_In(Folder()), std::set<std::string>{"pmd.ini"});
+  }
+
+  TempFolder base_;
+};
 
 TEST_P(FolderNames, SettingsLiveInThatFolder) {
-  TempFolder base;
-  const fs::path folder = base.Path() / fs::path(GetParam().folder);
-  fs::create_directories(folder);
-  const std::string text = Utf8_Text(folder);
-
-  const std::string path = Init_Ini(text, Regular_File_Test);
-  Put_Ini(path, "COMLEVEL", "LEVEL", "5");
-
-  EXPECT_EQ(Utf8_Path(path), folder / "pmd.ini");
-  EXPECT_EQ(Read_Bytes(folder / "pmd.ini"), "[COMLEVEL]\r\nLEVEL=5\r\n[KOUSYU]\r\nKOUSYU=0\r\n");
-  EXPECT_EQ(Get_Ini(path, "COMLEVEL", "LEVEL"), "5");
-  EXPECT_EQ(Get_Ini(path, "KOUSYU", "KOUSYU"), "0");
-  // Nothing landed in a folder of a garbled name beside it.
-  EXPECT_EQ(base.Names(), std::set<std::string>{Utf8_Text(*fs::path(GetParam().folder).begin())});
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    names.insert(Utf8_Text(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::set<std::string>{"pmd.ini"});
+  fs::create_directories(Folder());
+  Expect_Settings_Live_There(Init_Ini(Utf8_Text(Folder()), Regular_File_Test));
+}
+
+TEST_P(FolderNames, PlayersOwnFolderIsMadeUnderThatName) {
+  const InstalledProgram program;
+  fs::create_directories(Folder().parent_path());
+  ASSERT_FALSE(fs::exists(Folder()));
+  Expect_Settings_Live_There(program.Init(Folder()));
+  EXPECT_TRUE(program.Names().empty());
+}
+
+TEST_P(FolderNames, PortableCopyInThatFolderComesFirst) {
+  TempFolder other;
+  const fs::path own = other.Path() / "own";
+  fs::create_directories(Folder());
+  Write_Bytes(Folder() / "pmd.ini", First_Run_Text);
+  Expect_Settings_Live_There(
+      Init_Ini(Utf8_Text(Folder()), Regular_File_Test, Utf8_Text(own)));
+  EXPECT_FALSE(fs::exists(own)) << "made without being needed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderNames, testing::ValuesIn(Folder_Names),
@@ -173,6 +274,16 @@
   Put_Ini(path, "KOUSYU", "KOUSYU", "1");
   EXPECT_EQ(Get_Ini(path, "KOUSYU", "KOUSYU"), "1");
   EXPECT_FALSE(fs::exists(drive.root() / "pmd.ini.tmp"));
+
+  // The same root as the player's own folder. Not a test of its own: tests run side by side
+  // would share the one scratch drive.
+  ASSERT_TRUE(fs::remove(drive.root() / "pmd.ini"));
+  const InstalledProgram program;
+  const std::string own = program.Init(drive.root());
+  EXPECT_EQ(Utf8_Path(own), drive.root() / "pmd.ini");
+  EXPECT_EQ(own.find("\\\\"), std::string::npos);
+  EXPECT_EQ(Read_Bytes(drive.root() / "pmd.ini"), First_Run_Text);
+  EXPECT_TRUE(program.Names().empty());
 }
 #endif
 
